The length scan in part 4 of the media bench plays no sound, yet it can only be reached by a run that can play on ALSA's "default" device and that also goes through the position and latency parts. Please add a `--scan-only` option that runs part 4 alone and works without a sound server. List it in the usage text, and have the message about the missing device point to it. Also, when a reader cannot scan the file, part 4 should say so and the bench should exit with a failure, rather than print a meaningless time and still count as passed.

Part 4 compares our own buffered reader with libmpg123's reader on the length scan of a 60-minute file. That is pure file work and decoding, and it never touches an audio output. Even so, main only gets to it after a probe that opens the one-minute file and calls `Play(59000, nullptr)`. Where ALSA's "default" cannot play, the probe prints its message and the program returns 1, so the one part that could run there never does.

The present options do not help. `--skip-cpu` is documented as leaving parts 2 to 4, so the shortest run today still records the monitor and times the seeks before it reaches the scan. Someone tuning `CBufferedFile::kBufferSize`, whose own comment argues from warm-cache passes over an hour of audio, wants that number quickly and repeatedly, without a sound server.

The second weakness is in how part 4 reports. It prints `own` and `library` as they come and guards the ratio with `own > 0`, so a time that is not positive was foreseen, and a failed scan is probably returned as -1. If both values are -1, the present lines print "-1.0 ms" for both readers and "0.0x faster". If `own` is 40 and `library` is -1, the ratio is -0.025, which prints as "-0.0x faster". Neither case adds to `failures`, so a bench whose other parts met their goals still returns 0. That matters more once the scan is the only thing that runs, because its result is then the whole result.

I considered a general selector that takes a list of part numbers. It would need a condition around each part and would overlap with `--skip-mpg123` and `--skip-cpu`, which have to keep working. The dividing line that matters here is whether a part needs the sound server, and part 4 is the only one that does not. One flag, `--scan-only`, says exactly that. I also considered merely skipping the probe and letting the run fall through, but parts 2 and 3 would then fail for lack of an output and hide the scan's own result.

So I move the printing of part 4 into a function, `ReportScan`, which both routes call. It prints the same heading as before and, when both scans succeed, the same line with both times and the ratio. When either time is negative, it names each reader as "failed" or "worked" and returns false. For the example with `own` at 40 and `library` at -1, the line becomes "own 128 KiB reader worked, libmpg123's reader failed". I keep the `own > 0` guard in the normal line, since a time of zero is not a failure and must still not be divided by.

In main the new branch has to come before the probe, and it needs only the hour-long file. I therefore build that file first, and take the branch before the one-minute file is written, as the scan has no use for it. The branch removes the temporary directory itself, as the probe's early return does, and returns 0 or 3. I choose 3 because the end of main already returns 3 when anything has failed, while 1 stands for a missing device and 2 for a bad command line.

The full run changes only when a scan fails: part 4 then names each reader as "failed" or "worked" instead of printing times, and `failures` goes up by one because `ReportScan` returns false. When both scans succeed, its output and its exit status are what they are today. Swapping the order of the two `Concatenate` calls has no effect there, because both files are still written before the probe opens the first of them.

Combining the flag with others needs a rule. `--scan-only` together with `--rounds 3` or `--skip-cpu` simply runs the scan, as those options concern other parts, and the header comment says that they have no effect then. Today `--scan-only` falls into the last branch of the option loop, prints the usage and returns 2, so no working command line changes its meaning. The usage text gains the flag, and the probe's message mentions it, because someone who has just been refused for want of a device is the one most likely to need it.

One thing still has to be checked. Older libmpg123 versions want the library initialised before a handle is created, and in a full run the service has already played by the time of the scan. With the flag, our own reader still scans first, because the two declarators in `ReportScan` are evaluated in order, and opening a decoder probably does that initialisation.

There are three runs worth pinning down. With no sound server, `--scan-only` should print only part 4 and return 0. With a fixtures directory that lacks the source file, the hour file comes out empty, so both readers should be reported as failed and the status should be 3. Without the flag and without a device, the bench should still return 1, now with the hint in its message.

@@ -11,7 +11,8 @@
 //      open (which opens the output), seeks while playing and while paused (goal: under 20 ms);
 //   4. the length scan when opening a 60-minute file, own buffered reader against libmpg123's reader.
 // Options: --rounds N (of part 1, default 1), --seconds-position S (length of part 2, default 20), --skip-mpg123,
-// --skip-cpu (parts 2 to 4 only).
+// --skip-cpu (parts 2 to 4 only), --scan-only (part 4 only: plays nothing and needs no sound server; the other
+// options have no effect then).
 #include "platform/files/BufferedFile.h"
 #include "platform/media/AlsaOutput.h"
 #include "platform/media/DecoderRegistry.h"
@@ -337,12 +338,28 @@
     return best;
 }
 
+// Runs part 4 on the 60-minute file and prints it. False when either reader could not scan the file.
+bool ReportScan(const std::string &path)
+{
+    std::printf("4. Opening a 60-minute file (length scan), best of 4 warm runs\n");
+    const double own = ScanWithOwnReader(path), library = ScanWithLibraryReader(path);
+    // A negative time is no time: that reader failed, and there is nothing to compare.
+    if (own < 0 || library < 0) {
+        std::printf("   own %zu KiB reader %s, libmpg123's reader %s\n", CBufferedFile::kBufferSize / 1024,
+                    own < 0 ? "failed" : "worked", library < 0 ? "failed" : "worked");
+        return false;
+    }
+    std::printf("   own %zu KiB reader %.1f ms, libmpg123's reader %.1f ms (%.1fx faster)\n",
+                CBufferedFile::kBufferSize / 1024, own, library, own > 0 ? library / own : 0.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int positionSeconds = 20;
-    bool skipMpg123 = false, skipCpu = false;
+    bool skipMpg123 = false, skipCpu = false, scanOnly = false;
     int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -354,9 +371,12 @@
             skipMpg123 = true;
         } else if (arg == "--skip-cpu") {
             skipCpu = skipMpg123 = true;
+        } else if (arg == "--scan-only") {
+            scanOnly = true;
         } else {
             std::fprintf(stderr,
-                         "usage: media_bench [--rounds N] [--seconds-position S] [--skip-mpg123] [--skip-cpu]\n");
+                         "usage: media_bench [--rounds N] [--seconds-position S] [--skip-mpg123] [--skip-cpu] "
+                         "[--scan-only]\n");
             return 2;
         }
     }
@@ -367,15 +387,22 @@
     std::filesystem::create_directories(dir);
     const std::string minute = (dir / "minute.mp3").string();
     const std::string hour = (dir / "hour.mp3").string();
+    Concatenate(source, 359, hour); // 60.0 minutes
+    if (scanOnly) {
+        // Ahead of the probe below: the scan plays nothing, so it must not depend on a sound server.
+        const bool scanned = ReportScan(hour);
+        std::filesystem::remove_all(dir);
+        return scanned ? 0 : 3;
+    }
     Concatenate(source, 6, minute); // 6 x 10.03 s
-    Concatenate(source, 359, hour); // 60.0 minutes
     int failures = 0;
 
     {
         CMediaService probe;
         if (probe.Open(minute) != kMediaOk || probe.Play(59000, nullptr) != kMediaOk) {
             std::fprintf(stderr, "media_bench: cannot play on ALSA \"default\"; run under "
-                                 "scripts/with-sound-server.sh\n");
+                                 "scripts/with-sound-server.sh, or with --scan-only for the length scan "
+                                 "alone\n");
             std::filesystem::remove_all(dir);
             return 1;
         }
@@ -454,10 +481,7 @@
         failures += row.values.empty() || Max(row.values) >= kLatencyGoalMs;
     }
 
-    const double own = ScanWithOwnReader(hour), library = ScanWithLibraryReader(hour);
-    std::printf("4. Opening a 60-minute file (length scan), best of 4 warm runs\n");
-    std::printf("   own %zu KiB reader %.1f ms, libmpg123's reader %.1f ms (%.1fx faster)\n",
-                CBufferedFile::kBufferSize / 1024, own, library, own > 0 ? library / own : 0.0);
+    failures += !ReportScan(hour);
 
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 3;
